The account deletion tests leave two Gmail outcomes unchecked: what the user is told and what happens to the files when the revoke address refuses the token or drops the connection, and whether a token held in the keychain survives a failed move to the Trash. Pin both down, including a successful second attempt after the failed move, because a wrong answer would mislead the user or strand the Gmail grant.

The deletion has several steps that can fail separately, and the Gmail token is involved in more than one of them. The JSON check just before OnlyTheRealEnvironmentMovesTheTrash expects gmail_revoked to be true, which describes a revocation that succeeded. The name of KeychainTokenIsRevokedAndDeletedAndOutlookIsReported likewise describes a token that is both revoked and deleted. The contract in the header goes further: gmail_revoked means that the revocation was confirmed, revoke_gmail never fails and is true only on HTTP 200, and a failed move leaves the tokens kept. I want tests that hold the program to those three statements.

For the revocation I take two answers that differ in kind. The first is a 400 with a JSON error, where the service has spoken and refused. The second is a dropped connection, where no answer arrives. In both cases the account server has already accepted the deletion, so stopping would leave a deleted account with all its data still in place. The result must therefore have gmail_revoked false, every item of all_items_ in the Trash, and only .env and secrets/gmail_credentials.json in the home. Comparing the whole to_json() value also fixes what a caller receives: with the default 200 the field is true, and with the 400 it is false while deleted stays true.

Each case calls full_home() again, because the previous deletion has emptied the home, and each uses its own Trash folder, so the name of one dated folder cannot affect the other. I check that the count of POST requests to /revoke grows, rather than expecting an exact number. Without that check, a deletion that skipped the request altogether would also report false and pass. An exact count would tie the test to whether the client retries after a dropped connection, which is not the subject here.

The keychain case needs its own test. The token is not a file there, so comparing the files in the home before and after a failed move says nothing about it. With the rename option refusing every item, delete_everything must throw OperationError, item_count() must still be 1 and session.json must still be in the home. I then clear the option and delete again: gmail_revoked is true and item_count() drops to 0. This second call shows that the kept token is still usable and that the user can simply try again.

I could put the failed attempt inside KeychainTokenIsRevokedAndDeletedAndOutlookIsReported, but it would send an additional revocation request and blur what that test says about a single deletion. I also leave one question out: whether a keychain token is deleted when its revocation is refused. The header does not spell that out for this case, so it should be checked against the implementation before a test fixes it.

@@ -172,6 +172,32 @@
   EXPECT_EQ(r.to_json(), (json::Json{{"deleted", true}, {"trash", target.string()}, {"gmail_revoked", true}, {"outlook", false}}));
 }
 
+// The account is already gone at the server, so a revocation that fails cannot stop the deletion.
+TEST_F(DeleteTest, AnUnconfirmedRevocationIsReportedAndTheDataStillMoves) {
+  struct Case {
+    const char* name;
+    StubResponse response;
+  };
+  const std::vector<Case> cases = {
+      {"refused", StubResponse::json({{"error", "invalid_token"}}, 400)},
+      {"dropped", StubResponse::drop()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    full_home();
+    stub_->set("POST", "/revoke", c.response);
+    options_.trash_dir = tmp_.path() / c.name;
+    const std::size_t asked = stub_->count("POST", "/revoke");
+    DeleteResult r = delete_everything(config::Config{}, options_);
+    // The revocation was really tried: skipping it would report false as well.
+    EXPECT_GT(stub_->count("POST", "/revoke"), asked);
+    ASSERT_TRUE(r.trash);
+    EXPECT_EQ(r.to_json(), (json::Json{{"deleted", true}, {"trash", r.trash->string()}, {"gmail_revoked", false}, {"outlook", false}}));
+    EXPECT_EQ(files_under(*r.trash), all_items_);
+    EXPECT_EQ(files_under(home_), (std::set<std::string>{".env", "secrets/gmail_credentials.json"}));
+  }
+}
+
 TEST_F(DeleteTest, OnlyTheRealEnvironmentMovesTheTrash) {
   const fs::path elsewhere = tmp_.path() / "ailleurs";
   use_dotenv({{"VELTORA_TRASH_DIR", elsewhere.string()}});
@@ -336,6 +362,26 @@
   }
 }
 
+TEST_F(DeleteTest, AFailedMoveKeepsTheKeychainTokenForASecondTry) {
+  test::FakeSecurity tool(tmp_.path() / "kc");
+  veltora::testing::unset_env("VELTORA_KEYCHAIN");
+  const config::Config c;
+  sources::gmail::save_token(c, "{\"token\": \"kc-access\"}");
+  save("session-token", "moi@example.fr");
+  options_.trash_dir = tmp_.path() / "trash";
+  options_.rename = [](const fs::path&, const fs::path&, std::error_code& ec) {
+    ec = std::make_error_code(std::errc::permission_denied);
+  };
+  EXPECT_THROW(delete_everything(c, options_), OperationError);
+  EXPECT_EQ(tool.item_count(), 1u);
+  EXPECT_TRUE(fs::exists(home_ / "secrets" / "session.json"));
+
+  // With real renames again, the same deletion goes through to the end.
+  options_.rename = nullptr;
+  EXPECT_TRUE(delete_everything(c, options_).gmail_revoked);
+  EXPECT_EQ(tool.item_count(), 0u);
+}
+
 TEST_F(DeleteTest, KeychainTokenIsRevokedAndDeletedAndOutlookIsReported) {
   test::FakeSecurity tool(tmp_.path() / "kc");
   // Lifts the "off" from SetUp, so save_token() reaches the fake tool.
